A condition of an action that is open on the left always opens a full gap later than it says, however short its interval is. With a gap of 1, a condition over (start, start + 0.5] opens after it has closed. Goals over short intervals already open before their end. Conditions of actions should do the same when the length of their interval is known and above zero. That includes an interval that runs between the action's start and end, if its duration is one fixed value. Goals, longer intervals and actions with a flexible duration should keep the placement they have today.

In `place_action_events`, the amount by which a condition opens late is either zero or the whole `gap`. The choice depends on `statement.left_closed` alone, and the right end of the interval plays no part in it. The closing is placed at the right end without any shift. So when the interval is shorter than `gap`, the opening gets a later time than the closing that belongs to it.

Take `gap` 1 and a condition over (start, start + 0.5]. Today `later` is 1, so the opening has offset 1 and key 1, while the closing has offset 0.5 and key 0.5. Both the relaxer and the compiled task sort these tables by key, so the closing comes before its own opening. An interval near the end goes wrong in the same way: (end - 0.5, end] opens half a unit after the action has ended.

The problem's goals already avoid this. `opening_shift` asks `length_of` for the length of the interval, and when that is less than twice `gap` it shifts by half the length instead. The condition over (start, start + 0.5] would then open at 0.25 and close at 0.5. It still opens behind the effects at the start, which is the reason for the shift. I want actions to use this same rule, because a second rule for the same question could drift away from the first.

Calling `opening_shift` from the action side is not quite enough, because `length_of` gives up when the two ends are tied to different anchors. That is right for a goal, since the length of the plan is not known when its events are placed. An action often has a fixed duration, though, and then the distance between its anchors is known exactly. Consider duration 1.5, `gap` 1 and a condition over (start + 1, end]. The opening goes to 2 today and the closing to 1.5. The true length is 0.5, so the opening should go to 1.25.

I therefore pass an optional distance between the anchors, `span`, through `opening_shift` to `length_of`. If the left end counts from the start and the right end counts back from the end, the length is `span` minus both offsets. In the example that is 1.5 - 1 - 0, which gives 0.5. If the left end counts back from the end and the right end counts from the start, the length is the sum of the offsets minus `span`. With duration 2.5, the interval from end - 2 to start + 1 runs from 0.5 to 1, and 2 + 1 - 2.5 is again 0.5. Intervals with both ends on one anchor are computed as before and ignore `span`.

The tempting shortcut is to use `nominal` as the span for every action, since it is already at hand. I decide against it. The nominal duration only orders events and binds nothing, whereas the shift goes into the offset that the event really carries. Bounds of 2 and 6 give a nominal duration of 4, and an offset computed from that 4 would treat a guess as a fact. So the span is set only when `DurationBounds::is_point` says that the range is one value. For a flexible duration, an interval from the start to the end has no known length and keeps the full `gap`.

A fixed duration also makes it possible to compute a length of zero or less. A condition over (start + 3, end] in an action of duration 2 has length -1, and half of that would move the opening earlier than the condition says. No opening time can lie inside such an interval, so I let `opening_shift` return the plain `gap` there, which is what actions get today. Goals that ask nothing are skipped before their shift is computed, so this check should not matter to them. Whether an action's empty conditions deserve events at all is a separate question, and I leave it alone.

The goal side passes `std::nullopt` and so keeps its present results. The comment at that call says that the shift stays below half the length of a short goal, but it is exactly half, so I correct the wording along the way. The declaration's comment speaks of opening `gap` later. It says the same about goals, whose shift is already halved when they are short, so I read it as the general rule.

Callers get the same number of events, with the same roles and indices. What can differ is the offset and key of an opening that is open on the left, and only when the known length is above zero and below twice `gap`. That range includes lengths between one and two gaps. With `gap` 1 and length 1.5, the opening moves from 1 to 0.75, which is also where a goal of that length opens.

Tests with `gap` 1 should pin the opening of (start, start + 0.5] at 0.25, and that of (start + 1, end] at 1.25 when the duration is 1.5. A third case should give the second condition a duration between 1.5 and 6 and expect the opening at 2. An interval of length exactly 2 should still open a full gap late, because half of that length is `gap` itself. The condition over (start + 3, end] with duration 2 should keep its opening at 4.

@@ -5,6 +5,9 @@
  * and a key that orders it in its table. ActionEvents supplies the grouped expressions and the
  * nominal duration, and the nominal duration gives end-anchored events their keys. sort_table
  * orders the tables that place_action_events and place_problem_events produce.
+ * Conditions and goals that are open on the left open later than they say, but before their end
+ * where the length of their interval is known. A fixed duration gives the length of an interval
+ * between the two anchors of an action.
  */
 #include "planners/ftp/task/action_events.h"
 
@@ -124,25 +127,41 @@
   return {false, at.offset, sum(end_key, negated(at.offset))};
 }
 
-// Of an interval with both ends tied to one anchor.
-std::optional<rational> length_of(ExpressionFactory& ef, const TimedStatement& statement) {
+// The distance from the start to the end of an action, when its duration can be one value only.
+std::optional<rational> fixed_duration(const DurationBounds& duration) {
+  if (!duration.is_point()) return {};
+  return duration.lower;
+}
+
+// Of an interval. `span` is the distance from the start anchor to the end anchor, if it is known.
+std::optional<rational> length_of(ExpressionFactory& ef, const TimedStatement& statement,
+                                  const std::optional<rational>& span) {
   const AnchoredTime left = timing(ef, statement.left);
   const AnchoredTime right = timing(ef, statement.right);
-  // An interval whose ends are tied to different anchors has no known length.
-  if (left.from_start != right.from_start) return {};
-  // Offsets before the end count backwards, so the left offset minus the right one is the length.
-  return left.from_start ? sum(right.offset, negated(left.offset))
-                         : sum(left.offset, negated(right.offset));
-}
-
-// How much later than it says a goal opens that is open on the left: behind the effects that come
-// at that time, and before its end.
-rational opening_shift(ExpressionFactory& ef, const TimedStatement& goal, const rational& gap) {
-  if (goal.left_closed) return 0;
-  const std::optional<rational> length = length_of(ef, goal);
+  if (left.from_start == right.from_start) {
+    // Offsets before the end count backwards, so the left offset minus the right one is the length.
+    return left.from_start ? sum(right.offset, negated(left.offset))
+                           : sum(left.offset, negated(right.offset));
+  }
+  // An interval whose ends are tied to different anchors has a known length only with the span.
+  if (!span) return {};
+  const rational offsets = sum(left.offset, right.offset);
+  // From the start towards the end, both offsets shorten the span: with span 4, offsets 1 and 2
+  // leave 1. From the end back towards the start, the length is what the offsets overlap.
+  return left.from_start ? sum(*span, negated(offsets)) : sum(offsets, negated(*span));
+}
+
+// How much later than it says a condition or goal opens that is open on the left: behind the
+// effects that come at that time, and before its end if the length is known.
+rational opening_shift(ExpressionFactory& ef, const TimedStatement& statement, const rational& gap,
+                       const std::optional<rational>& span) {
+  if (statement.left_closed) return 0;
+  const std::optional<rational> length = length_of(ef, statement, span);
+  // No shift fits into an interval without time, and half its length would point backwards.
+  if (!length || !is_less(0, *length)) return gap;
   // The shift is gap unless the interval is shorter than twice gap; then it is half the length.
   // With gap 1 and length 1, the shift is 0.5, so the opening stays before the end.
-  return length && *length < 2 * gap ? rational(*length / 2) : gap;
+  return *length < 2 * gap ? rational(*length / 2) : gap;
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
 std::vector<PlacedEvent> place_action_events(ExpressionFactory& ef, const ActionEvents& action,
                                              const rational& gap) {
   const rational nominal = action.nominal_duration();
+  // The nominal duration only orders events, so it does not stand in for a span that is not fixed.
+  const std::optional<rational> span = fixed_duration(action.duration);
   std::vector<PlacedEvent> result;
   std::size_t index = 1;
   for (const Expression e : action.effects) {
@@ -160,8 +181,8 @@
   for (const Expression e : action.conditions) {
     const TimedStatement statement = decompose_statement(e);
     const bool in_start_condition = statement.left_closed && is_at_start(ef, statement.left);
-    // Only a condition open on the left is moved gap later.
-    const rational later = statement.left_closed ? rational(0) : gap;
+    // Only a condition open on the left is moved later, by gap or by half of a short interval.
+    const rational later = opening_shift(ef, statement, gap, span);
     const EventTime left = place(ef, statement.left, later, nominal);
     if (statement.is_point()) {
       // A point condition at the start is already in the start condition, so it gets no event.
@@ -194,9 +215,10 @@
     // A goal that asks nothing gets no events.
     if (asks_nothing(ef, statement)) continue;
     const bool from_initial_state = statement.left_closed && is_at_start(ef, statement.left);
-    // A goal open on the left is shifted by opening_shift, which stays below half its length when
-    // it is short.
-    const EventTime left = place(ef, statement.left, opening_shift(ef, statement, gap), 0);
+    // A goal open on the left is shifted by opening_shift, which is half its length when it is
+    // short. The length of the plan is not known, so there is no span.
+    const rational later = opening_shift(ef, statement, gap, std::nullopt);
+    const EventTime left = place(ef, statement.left, later, 0);
     if (statement.is_point()) {
       if (!from_initial_state) result.push_back({EventRole::POINT, e, index++, left});
       continue;
